Saving a printout as PDF can overwrite an existing file without warning. The Save-As dialog only confirms the name as typed, but ".pdf" is added afterwards, so typing "liste" beside an existing "liste.pdf" destroys that file silently. The same happens when the typed name differs from an existing file only in upper and lower case and the path is resolved to that file.

The user should be asked before such a file is replaced. Declining should bring the dialog back with that file's folder and name, not lose the printout. Names the dialog already confirmed must not be asked about twice, and choosing other result files must behave as before.

The weak point is the order of steps in choosePdfFile. It calls ui().askSaveFile, takes a.text, and only then runs withExtension(a.text, "pdf"). The save question is documented to confirm the overwriting of an existing file, but the dialog can only do that for the name it knows. When withExtension changes that name, the confirmation covers a different file from the one that is written.

A concrete case: the folder /data/erg holds liste.pdf, and the user types /data/erg/liste. The dialog looks at /data/erg/liste, finds no such file and asks nothing. Under the present lines directory becomes /data/erg/liste.pdf, choosePdfFile returns true, and printToPdfFile builds a PdfPrintDevice on exactly that path. The old PDF is replaced and no question was asked at any point.

There is a second way to the same loss. printToPdfFile passes nativePath(pdfPath) to the device, and nativePath resolves a component that does not exist in the exact case to the single entry that matches without regard to case. On a case-sensitive file system with /data/erg/Liste.pdf present, typing /data/erg/liste.pdf names a file the dialog considers new, yet the device receives /data/erg/Liste.pdf. So the check has to look at the resolved path and not only at whether an extension was added.

Both cases reduce to one comparison. nativePathAsWritten(typed) is the path as the user gave it, with separators turned and a drive letter dropped but nothing looked up. nativePath(file) is the path that will really be written. If the two are equal, the dialog has already dealt with that very file, and a second question would only annoy. If they differ and the resolved path is an existing file, nobody has confirmed the replacement, and mayReplacePdf asks.

Comparing nativePath(file) with the raw typed text would be simpler, but it goes wrong as soon as the dialog's answer contains backslashes: the strings would then differ for a file the dialog has already confirmed. Using nativePathAsWritten on the typed side removes that false alarm. I test with isFile and not with exists, because a folder named liste.pdf is nothing the user can agree to replace; that case goes on to the printing step as it does now.

Another option is to append ".pdf" to the proposed name and rely on the dialog. That does not help, because the user can delete the extension or type a fresh name, and the proposal is then gone. Refusing names without an extension would take away a convenience that the comment on choosePdfFile explicitly promises. Asking after the fact keeps that convenience and closes the gap.

The answer No needs a sensible continuation. Returning false from choosePdfFile would make printToPdfFile return false as well, and the user would lose the printout merely for wanting to protect an old file. So choosePdfFile becomes a loop: after a No the dialog opens again, in the folder of the declined file and with its name proposed, so that a small change to the name is enough. Cancelling the dialog still ends the choice exactly as today.

With the first example, the new lines give the following. The typed path is /data/erg/liste, file is /data/erg/liste.pdf, the two native paths differ and the file exists, so the message appears under the key pdfersetzen. Yes sets pdfPath to /data/erg/liste.pdf and printing goes on. No reopens the dialog with directory /data/erg and proposed liste.pdf. If the user now saves under that full name after all, the dialog confirms it itself, both paths are equal, and mayReplacePdf returns true without a further question.

The message uses Mb::YesNo with Mb::DefaultButton2, so that pressing Enter keeps the existing file. A loop around a dialog also has to end when no person is there. The batch interaction answers choices with a cancel, so askSavePath returns std::nullopt on the first pass and choosePdfFile returns false before any message is considered.

The current directory matters for the check. A file dialog may leave the process in another directory, which is why the present code goes back to the program directory after a name was chosen. A relative path must be tested from the same directory from which it is later written, so that return has to come before the existence test. I therefore put the dialog and the return together into askSavePath, which yields the path only after returnToProgramDir has run.

The same sequence of dialog, cancel test and setCurrent stands in the branch of WahlErgDatei that uses the key ergdatei, and JobCloser repeats the directory part a third time. Letting all three use the new helpers keeps the order in one place. In WahlErgDatei the key, the title, the folder, the proposed name and allFilesFilter() are passed as before, and the path comes back exactly as answered. That branch adds no extension, so I add no question there; the prediction code calls it with an empty proposed name and still gets just the chosen path.

choosePdfFile also changes how it hands back its result. Today directory goes in as a folder and comes out as a file path, which printToPdfFile then copies into pdfPath. With a loop that moves the folder between passes this double role would be confusing, so the function takes the folder and the proposal by value and writes pdfPath only on success. After a cancel pdfPath stays as it was. folderOf(pdfPath) still supplies PdfDir, since pdfPath keeps the form the dialog returned plus the extension.

The comment above pdfNameOfTheRun says that the Save-As dialog asks before it replaces a file. That is the very assumption that fails for a name without an extension, so it should now name choosePdfFile, where the promise is actually kept. The way the proposal is made needs no change.

Tests should pin down four things with scripted answers. A typed liste beside an existing liste.pdf raises exactly one message, and Yes replaces the file. No leaves the old file's bytes untouched and brings a second save question whose parameters carry the declined folder and name. A fully typed existing liste.pdf raises no message, and neither does liste in an empty folder. The case variant with Liste.pdf deserves its own test, limited to case-sensitive file systems, because elsewhere the dialog itself probably recognises the file.

@@ -17,18 +17,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Back to the program directory, which a file dialog may have left: relative
+// paths count from there.
+void returnToProgramDir()
+{
+    const QString programDir = prog().WorkStr[Slot::ProgramDir];
+    if (!programDir.isEmpty())
+        QDir::setCurrent(nativePath(programDir));
+}
 
 // Closes and deletes the page files on every way out of PrAusgabe.
 struct JobCloser {
     ~JobCloser()
     {
         closePageFiles();
-        const QString programDir = prog().WorkStr[Slot::ProgramDir];
-        if (!programDir.isEmpty())
-            QDir::setCurrent(nativePath(programDir));
+        returnToProgramDir();
     }
 };
 
@@ -54,21 +62,55 @@
     state.close(); // a window or answer that decided nothing is a cancel
 }
 
+// The Save-As dialog: the path as it was answered, with the program directory
+// current again; nothing when the dialog was cancelled or no file was named.
+std::optional<QString> askSavePath(const QString& key, const QString& title, const FileParams& params)
+{
+    Question q;
+    q.key = key;
+    q.text = title;
+    const Answer a = ui().askSaveFile(q, params);
+    if (a.cancelled || a.text.isEmpty())
+        return std::nullopt;
+    returnToProgramDir();
+    return a.text;
+}
+
+// Whether the PDF may be written to file. The dialog confirmed the replacing of
+// a file only for the name as typed; where the added extension or the case of
+// an existing name leads to another file, that one is asked about here.
+bool mayReplacePdf(const QString& typed, const QString& file)
+{
+    const QString native = nativePath(file);
+    if (native == nativePathAsWritten(typed) || !QFileInfo(native).isFile())
+        return true;
+    const QString text = txt("Die Datei %1 gibt es schon. Soll sie ersetzt werden?",
+                             "The file %1 exists already. Is it to be replaced?");
+    return ui().messageBox(QStringLiteral("pdfersetzen"), text.arg(QDir::toNativeSeparators(native)),
+                           Mb::YesNo | Mb::QuestionIcon | Mb::DefaultButton2) == Mb::Yes;
+}
+
 // The Save-As dialog of a PDF printout: titled and filtered for PDF; a name
-// typed without extension gets ".pdf". directory becomes the chosen path.
-bool choosePdfFile(QString& directory, const QString& proposed)
-{
-    Question q;
-    q.key = QStringLiteral("pdfdatei");
-    q.text = ResText(QStringLiteral("481"), prog().LangNr, true);
-    const Answer a = ui().askSaveFile(q, FileParams{directory, proposed, QStringLiteral("PDF (*.pdf)|*.pdf")});
-    if (a.cancelled || a.text.isEmpty())
-        return false;
-    directory = withExtension(a.text, QStringLiteral("pdf"));
-    const QString programDir = prog().WorkStr[Slot::ProgramDir];
-    if (!programDir.isEmpty())
-        QDir::setCurrent(nativePath(programDir));
-    return true;
+// typed without extension gets ".pdf". It opens in directory with the proposed
+// name, and again with the name of a file that is not to be replaced. pdfPath
+// becomes the chosen path; false, and pdfPath stays, on cancel.
+bool choosePdfFile(QString& pdfPath, QString directory, QString proposed)
+{
+    const QString title = ResText(QStringLiteral("481"), prog().LangNr, true);
+    for (;;) {
+        const FileParams params{directory, proposed, QStringLiteral("PDF (*.pdf)|*.pdf")};
+        const std::optional<QString> typed = askSavePath(QStringLiteral("pdfdatei"), title, params);
+        if (!typed)
+            return false;
+        const QString file = withExtension(*typed, QStringLiteral("pdf"));
+        if (mayReplacePdf(*typed, file)) {
+            pdfPath = file;
+            return true;
+        }
+        const QFileInfo declined(nativePath(file));
+        directory = declined.absolutePath();
+        proposed = declined.fileName();
+    }
 }
 
 void tellPdfWritten(const QString& file)
@@ -110,7 +152,8 @@
 }
 
 // The proposed name of a run's PDF: the first free number of the Q-list's
-// name stem. Only proposed: the Save-As dialog asks before it replaces a file.
+// name stem. Only proposed: choosePdfFile has the user asked before a file is
+// replaced.
 QString pdfNameOfTheRun(const QString& directory, const QString& lnr)
 {
     QString folder = directory, name;
@@ -192,9 +235,8 @@
     QString proposed = namedByCaller;
     if (!prog().ErgLnr.isEmpty())
         proposed = pdfNameOfTheRun(directory, prog().ErgLnr);
-    if (!choosePdfFile(directory, proposed))
+    if (!choosePdfFile(pdfPath, directory, proposed))
         return false;
-    pdfPath = directory;
     s.PdfDir = folderOf(pdfPath);
     PdfPrintDevice pdf(nativePath(pdfPath));
     const PrintOutcome outcome = printPages(pdf, s.PrSeitenWahl, false);
@@ -367,16 +409,10 @@
         return false;
     }
 
-    Question q;
-    q.key = QStringLiteral("ergdatei");
-    q.text = numberOrTitle;
-    const Answer a =
-        ui().askSaveFile(q, FileParams{directory, extensionOrFile, allFilesFilter()});
-    if (a.cancelled || a.text.isEmpty())
+    const FileParams params{directory, extensionOrFile, allFilesFilter()};
+    const std::optional<QString> chosen = askSavePath(QStringLiteral("ergdatei"), numberOrTitle, params);
+    if (!chosen)
         return false;
-    directory = a.text;
-    const QString programDir = prog().WorkStr[Slot::ProgramDir];
-    if (!programDir.isEmpty())
-        QDir::setCurrent(nativePath(programDir));
+    directory = *chosen;
     return true;
 }
